The ThreadPool tests check worker counts, futures, waiting for detached tasks, logging of a failed task and destruction. They do not check how work is shared out. The pool promises to run tasks in queue order and to accept work from any thread, yet a pool that reordered tasks or ran them one at a time could still pass. Please cover three things: that workers really run tasks at the same time, that detached and submitted tasks run in the order they were queued, and that waitForIdle includes work queued by other threads and by running tasks. A broken pool should fail the concurrency check rather than hang it.

The comment at the top of the tests lists what they cover: the worker count, the size of the global pool, futures from submit, waitForIdle on detached tasks, a throwing detached task, and destruction. Scheduling itself is missing from that list. The pool's own description says that tasks run in queue order and that any thread may queue work, and the logic loop, the per-frame draw tasks and background work all depend on it. Those promises deserve checks of their own.

The existing checks miss this because they look at sizes and totals. The global pool test compares size() with workerCountFor, which shows how many threads exist but not whether they work at the same time. The waitForIdle test ends by comparing done with 1000, and a sum of increments is the same whatever order the tasks ran in. If tasks 0, 1 and 2 ran as 2, 1, 0, a counter would still reach 3.

For concurrency I want a test that can only succeed when the workers overlap. Measuring elapsed time would be fragile on a loaded machine, so I let the tasks meet instead. Three tasks go to a pool of three workers. Each one increments arrived and then waits on a shared future, and the task that brings arrived to 3 fulfils the promise. Each task returns whether the meeting took place.

An unlimited wait there would turn a serial pool into a hung test run, which is harder to diagnose than a failure. Each task therefore waits at most ten seconds. On a working pool, the first and second arrivals wait until the third sets the promise, and all three results are true. On a pool that runs tasks one after another, the first task times out, the second does too, and only the third finds the future ready, so the results are false, false, true and two expectations fail. The limit costs nothing on a healthy pool, because the wait ends as soon as the third task arrives.

Queue order is awkward to observe with several active workers: two tasks taken in the right order can still record themselves in the wrong one. I need exactly one worker to do the recording. Constructing a pool of one would achieve that, but I prefer two workers with the first task blocked on a gate. That task is at the front of the queue, so it occupies one worker, and the other worker alone runs everything behind it. This also shows that a blocked task does not hold up the rest of the queue.

The recording tasks then push the numbers 0 to 99 into a plain vector, with even numbers going through detach and odd numbers through submit. Mixing the two matters, because a check that used only one of them would miss a pool that favoured one kind of task. With the correct order the vector equals the expected sequence. If detached tasks overtook submitted ones, it would begin 0, 2, 4 and the comparison would fail, although a count would still report 100.

The vector needs no mutex, but the test has to know when it may read it. I submit one empty task after the hundred and wait for its future. The single free worker reaches that task only after the others, so completing it also makes their writes visible to the test thread. The gate has to stay closed until then, because opening it earlier would let the second worker join in and race on the vector.

For waitForIdle, I combine two sources of work that the present test leaves out. Four producer threads each detach 250 tasks, and each of those tasks increments outer and then detaches another that increments inner. The test joins the producers before it calls waitForIdle; otherwise the pool could be idle for a moment while a producer still had tasks to queue, and the totals would be unreliable. After the join, every outer task has been queued, and an inner task is queued while its outer task is still running, so there is no moment at which the pool is idle with work still to come.

Both counters should then read 1000. I keep them separate because the failure is more informative that way: 1000 outer and fewer inner points at the wait returning before the nested work, while a shortfall in outer points at tasks lost when several threads queue at once. A single total of 2000 would hide that difference.

Object lifetime needs care in all three tests. The tasks capture atomics, promises, futures and the vector by reference, so I declare those before the pool. Locals are destroyed in reverse order, so the pool's destructor finishes its tasks while everything they refer to still exists. In the producer test the threads are joined explicitly, because destroying a joinable std::thread would terminate the process.

Two includes are needed. The time limit uses std::chrono, and the producers use std::thread, which the global pool test already uses for hardware_concurrency without this file including its header directly. The opening comment also has to mention the new coverage. The existing checks stay as they are, and I rely only on the standard library, GoogleTest and the pool's public functions, so nothing in the pool itself has to change.

@@ -1,18 +1,21 @@
 /*
  * Tests of ThreadPool. They check the worker count derived from the hardware thread count and the
- * size of the global pool. They check that futures from submit carry results or rethrown
- * exceptions, and that waitForIdle waits for detached tasks. A throwing detached task is logged
- * without stopping its worker, and the destructor runs tasks queued while it is already shutting
- * down.
+ * size of the global pool. They check that the workers run tasks side by side and take them in
+ * queue order. They check that futures from submit carry results or rethrown exceptions, and that
+ * waitForIdle waits for detached tasks, including those queued by other threads or by tasks. A
+ * throwing detached task is logged without stopping its worker, and the destructor runs tasks
+ * queued while it is already shutting down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,27 @@
     EXPECT_EQ(g_threadPool->size(), ThreadPool::workerCountFor(std::thread::hardware_concurrency()));
 }
 
+TEST(ThreadPool, WorkersRunTasksSideBySide)
+{
+    constexpr unsigned Workers = 3;
+    std::atomic<unsigned> arrived{0};
+    std::promise<void> everyone;
+    const std::shared_future<void> meeting = everyone.get_future().share();
+    ThreadPool pool(Workers);
+
+    // The tasks can only meet when all three run at once. The time limit makes a pool that runs
+    // them one after another fail instead of hang.
+    std::vector<std::future<bool>> met;
+    for (unsigned i = 0; i < Workers; ++i)
+        met.push_back(pool.submit([&, meeting] {
+            if (++arrived == Workers)
+                everyone.set_value();
+            return meeting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }));
+    for (std::future<bool>& result : met)
+        EXPECT_TRUE(result.get());
+}
+
 TEST(ThreadPool, SubmitReturnsTheResultOrTheException)
 {
     ThreadPool pool(2);
@@ -54,6 +78,29 @@
     }
 }
 
+TEST(ThreadPool, DetachedAndSubmittedTasksRunInQueueOrder)
+{
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    ThreadPool pool(2);
+    // The first task holds one worker at the gate, so the other alone runs the tasks behind it and
+    // order needs no lock.
+    pool.detach([&] { opened.wait(); });
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        if (i % 2 == 0)
+            pool.detach([&order, i] { order.push_back(i); });
+        else
+            pool.submit([&order, i] { order.push_back(i); });
+    }
+    // The free worker reaches this task last; only then may the gate open.
+    pool.submit([] {}).wait();
+    gate.set_value();
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, WaitForIdleWaitsForEveryDetachedTask)
 {
     ThreadPool pool(3);
@@ -63,6 +110,28 @@
         pool.detach([&] { ++done; });
     pool.waitForIdle();
     EXPECT_EQ(done.load(), 1000);
+}
+
+TEST(ThreadPool, WaitForIdleCoversWorkFromOtherThreadsAndFromTasks)
+{
+    std::atomic<int> outer{0};
+    std::atomic<int> inner{0};
+    ThreadPool pool(3);
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 4; ++i)
+        producers.emplace_back([&] {
+            for (int j = 0; j < 250; ++j)
+                pool.detach([&] {
+                    ++outer;
+                    pool.detach([&] { ++inner; });
+                });
+        });
+    // Joined first, so that only running tasks can still queue work during the wait.
+    for (std::thread& producer : producers)
+        producer.join();
+    pool.waitForIdle();
+    EXPECT_EQ(outer.load(), 1000);
+    EXPECT_EQ(inner.load(), 1000);
 }
 
 TEST(ThreadPool, FailingDetachedTaskIsLoggedAndTheWorkerGoesOn)
